When a check fails partway through some test functions of the application test, what they changed stays changed for the functions that run after them. The settings file can remain replaced by a folder, the command-line variant can stay set, the screenshot tour can stay armed, and the tour's watchdog stays pending even after a success. One failure can then cause further, misleading ones. These four changes should be undone however the function ends, with the existing checks kept. A test should show that a blocked file comes back intact after an early end.

Qt Test's QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Any statement further down that puts something back is then skipped. All test functions here share one Application object and one settings file, so whatever a function leaves behind becomes the starting state of the next one.

The clearest case is tokenChangeSavesTheStoresInOrder. It renames the settings file to the same path with ".saved" appended and creates a folder at the original path, so that writing the settings fails. It then signs out and waits for authTokenIdChanged. Only after that wait do the rmdir and the second rename restore the file. If the signal does not come, QTRY_VERIFY returns and neither statement runs.

Take a settings file at /tmp/h/app.conf and a sign-out that never changes the token. Under the present lines the function ends with a folder at /tmp/h/app.conf and the real settings at /tmp/h/app.conf.saved. Every later write of the settings then fails, probably with the same "could not be written" warning that this function expects but that others treat as unexpected. With the new lines the function still fails at the same check, but /tmp/h/app.conf is the original file again before the next function starts.

There is a smaller variant of the same problem. If the rename succeeds and mkpath fails, the present function returns with no settings file at all. The cleanup therefore has to know which of the two steps took place, and cannot simply assume both.

I handle this with a small class, UnwritableFile, whose destructor restores the file. It keeps one flag for the moved file and one for the created folder. The restore step deletes the folder first and moves the file back only once the folder is gone, because the rename needs the path to be free. Each flag is cleared only when its step succeeds, so a second call does nothing after a complete restoration and tries the rest again after a partial one.

A bare scope guard around the rmdir and the rename would be shorter, but the successful path must still verify that both work. The present function checks them with QVERIFY before it compares the stores, and I don't want to lose that. So the class has an explicit restore that returns a bool, which the function verifies at the same point as today, and the destructor covers the early exits. The price is that two QVERIFY statements become one on each side, so a failure report names block or restore and not the single file operation.

Moving the restoration into the class's cleanup function, or into the test class's own, would be another way. It would need the path and the progress as members of the test class, and it would run after every function although a single one blocks the file. Keeping the state in a local object ties it to the function that made the change.

The sign-in test has the same weakness in another form. It sets missingVariantId as the variant to start and relies on the sign-in to use it up. If signIn fails, the id stays set, and the next successful sign-in in the same process would probably try that variant and log the autostart failure in a function that does not expect it. A qScopeGuard that sets an empty id covers this. An empty id should be the handler's state when no variant was named on the command line, so on the successful path, where the attempt has already been made, the reset should change nothing that matters.

The tour test arms the tour with setTakeScreenshots(true) and then waits for selectionsFetched. If that wait fails, the flag stays on and a later catalogue would start a tour that ends by quitting the application. A second scope guard turns the flag off. On the successful path the function has already verified that takeScreenshots() is false, so the guard only repeats that value.

The watchdog is left behind even when everything passes. QTimer::singleShot(60000, ...) has no context object, so it stays pending after exec() returns 0. If the process still runs an event loop a minute later, it calls QCoreApplication::exit(99) there. For a tour that quits after about two seconds, that leaves an armed timer with some 58 seconds to go. A local single-shot QTimer keeps the same 60000 ms and the same code 99, but is destroyed with the function. Since exec() runs inside that scope, it still guards the loop it is meant for.

One thing cannot be undone from here. Once a catalogue has arrived and the tour has scheduled its own start, ScreenshotTour offers no public way to cancel it. The guard therefore covers the flag only, which is the part that a failed fetch leaves on. I don't see a reason to go further for a function that expects the tour to run.

The order of destruction needs a thought. In the token test the UnwritableFile object is created before the signal spy, so it is destroyed after it, and nothing in that function still depends on the folder at that point. On the successful path the file is already back before the recorded warnings are read and compared, exactly as now, so the expected order of "p" and "r" is unaffected.

The early-exit path never runs while the suite passes, so it needs a case of its own. The new blockedFileComesBack works in a temporary folder and not on the real settings. It writes "kept" to a file, blocks it in an inner scope, checks that a folder stands in its place, and leaves the scope without calling restore. Afterwards the ".saved" file must be gone and the original path must read "kept" again. That is the same way out that a failing check takes.

The same case pins down the refusal. For a path where no file exists, the rename fails, so block must return false and must not create a folder. Without that condition the destructor would have a folder to delete but no file to move back. The autostart and tour guards get no test of their own: each is a single call, and provoking their failure paths would mean making a sign-in or a fetch fail on purpose, which belongs to other tests.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -157,6 +158,46 @@
     QList<Event> m_events;
 };
 
+// Puts a folder in the place of a file, so that the file cannot be written. The file comes back at the
+// latest when the object goes: a check that fails meanwhile leaves no folder to the later test functions.
+class UnwritableFile final
+{
+    Q_DISABLE_COPY_MOVE(UnwritableFile)
+
+public:
+    explicit UnwritableFile(const QString &path)
+        : m_path(path)
+        , m_savedPath(path + u".saved"_s)
+    { }
+
+    ~UnwritableFile() { restore(); }
+
+    // False when the file cannot be moved aside or the folder cannot be made.
+    bool block()
+    {
+        m_fileMoved = QFile::rename(m_path, m_savedPath);
+        m_folderMade = m_fileMoved && QDir().mkpath(m_path);
+        return m_folderMade;
+    }
+
+    // Undoes as much as block did; true once nothing is left to undo.
+    bool restore()
+    {
+        if (m_folderMade)
+            m_folderMade = !QDir().rmdir(m_path);
+        // The file needs its path free.
+        if (m_fileMoved && !m_folderMade)
+            m_fileMoved = !QFile::rename(m_savedPath, m_path);
+        return !m_fileMoved;
+    }
+
+private:
+    const QString m_path;
+    const QString m_savedPath;
+    bool m_fileMoved = false;
+    bool m_folderMade = false;
+};
+
 // The texts among the wanted ones, first occurrences only, in the order they were recorded.
 QStringList firstOccurrences(const QStringList &texts, const QStringList &wanted)
 {
@@ -198,6 +239,34 @@
     {
         m_recorder.reset();
         ServerFixture::verifyNoViolations(*m_server);
+    }
+
+    // A test function that ends early, at a failed check, leaves the file that it blocked as it was.
+    void blockedFileComesBack()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"blocked"_s);
+        const QByteArray content("kept");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        {
+            UnwritableFile blocked(path);
+            QVERIFY(blocked.block());
+            QVERIFY(QDir(path).exists());
+        }
+        QVERIFY(!QFile::exists(path + u".saved"_s));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+
+        // Without a file to move aside, no folder is made.
+        const QString missingPath = folder.filePath(u"missing"_s);
+        QVERIFY(!UnwritableFile(missingPath).block());
+        QVERIFY(!QFile::exists(missingPath));
     }
 
     // Every service of the scenes under "Services" 1.0, owned by the application.
@@ -237,6 +306,9 @@
         auto *selectionFetcher = publishedService<Services::SelectionFetcher>(m_application, "SelectionFetcher");
         selectionFetcher->fetchSelections();
         m_application->instanceHandler()->setAutostartVariantId(missingVariantId);
+        // Should the sign-in fail, no later one tries the variant.
+        const auto forgetVariant
+            = qScopeGuard([this] { m_application->instanceHandler()->setAutostartVariantId({}); });
         m_recorder->clear();
         // The variant to start is not there: once the variants are fetched, the program says so.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(autostartFailure));
@@ -276,8 +348,8 @@
         QTRY_VERIFY(!m_session->authTokenId().isEmpty());
         const QString settingsFile = Misc::Settings().fileName();
         QVERIFY(QFile::exists(settingsFile));
-        QVERIFY(QFile::rename(settingsFile, settingsFile + u".saved"_s));
-        QVERIFY(QDir().mkpath(settingsFile));
+        UnwritableFile blockedSettings(settingsFile);
+        QVERIFY(blockedSettings.block());
         m_recorder->clear();
         for (const char *store : { "p", "r" })
             QTest::ignoreMessage(QtWarningMsg,
@@ -285,8 +357,7 @@
         QSignalSpy changed(m_session, &Services::SessionHandler::authTokenIdChanged);
         m_session->logout();
         QTRY_VERIFY(!changed.isEmpty());
-        QVERIFY(QDir().rmdir(settingsFile));
-        QVERIFY(QFile::rename(settingsFile + u".saved"_s, settingsFile));
+        QVERIFY(blockedSettings.restore());
         const QRegularExpression unwritten(u"^The record \"(.)\" could not be written"_s);
         QStringList stores;
         for (const QString &text : m_recorder->texts()) {
@@ -304,6 +375,8 @@
         auto *selectionFetcher = publishedService<Services::SelectionFetcher>(m_application, "SelectionFetcher");
         ScreenshotTour *tour = m_application->screenshotTour();
         tour->setTakeScreenshots(true);
+        // Should the fetch fail, no later catalogue starts the tour.
+        const auto disarmTour = qScopeGuard([tour] { tour->setTakeScreenshots(false); });
         m_recorder->clear();
         QSignalSpy fetched(selectionFetcher, &Services::SelectionFetcher::selectionsFetched);
         selectionFetcher->fetchSelections();
@@ -312,8 +385,12 @@
         const Event *results = nullptr;
         QTRY_VERIFY((results = m_recorder->find(u"GET /api/instances"_s)));
         QVERIFY(results->tourPending);
-        // Should the tour never quit, the watchdog does, with another code.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+        // Should the tour never quit, the watchdog does, with another code. It goes with this function, so
+        // that it ends no later event loop.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
+        watchdog.start(60000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(QDir::current().entryList({ u"screenshot_*.png"_s }).isEmpty());
     }
